In the Windows test for a write given up before its thread began, a failed wait for the writing thread ends the test with the step hook still installed, and that hook refers to the test's own locals. A late thread or a later write can then touch dead memory and obscure the real failure. However this test ends, it should leave no hook behind and no access to its finished locals.

The test installs a hook whose lambda captures by reference, and the three flags it uses, `returned`, `held` and `thread_done`, are locals of the test. The hook is taken away by `win::set_writer_step_hook(nullptr)`, which stands just after `ASSERT_TRUE(thread_done)`. A failed ASSERT returns from the test function, so on that path the call is never reached. The hook stays installed and its three references point into a stack frame that no longer exists.

That path is the one the test allows for when a machine is very slow. Suppose the writing thread has not reached `WriteDone` when the 60 s limit passes. Today `thread_done` is false, the ASSERT returns, and the late thread then stores `true` through a dangling reference. Any later write in the same process would also run the stale hook, and its `BeforeWrite` step would call `held.exchange(true)` on dead memory. One honest failure could become a crash or a strange result in another test. An exception out of `write_within` would be worse, because `returned` would still be false and a held thread would keep polling it.

Replacing the ASSERT with an EXPECT would reach the clearing call, but the test would then go on to look at the pipe while the thread may still be busy, and an exception would still skip the cleanup. Clearing the hook in a destructor covers the failed ASSERT and the exception alike. That alone is not enough, though, since a thread already inside the hook can outlive the test. So I also move the flags into a `WriterFlags` object held by a `shared_ptr`, which the lambda captures by value. The flags then live as long as any copy of the hook does.

Order matters in the destructor of `HookRemover`. It sets `returned` first, so a held thread leaves its loop at its next check, about a millisecond later, and only then clears the hook. If the setter waits for a running hook, this keeps the wait short. Whether `set_writer_step_hook` copies the function or locks around the call still has to be checked, because the failure path may now clear the hook while the thread is inside it. `HookRemover` can keep a plain reference to the flags, because the test's own `shared_ptr` is declared before it and so is destroyed after it. The remover is also declared after `pipe`, so the hook goes before the pipe's write end closes.

In a passing run the checks see the same values as now: the write ends with `WriteEnd::TimedOut`, `written` goes from 7 to 0, and `thread_done` becomes true. I keep the explicit clearing call after the ASSERT, so the rest of the test still runs without the hook, and clearing it a second time at the end should be harmless because no hook is the default. With the late thread from the example, the new lines still fail the ASSERT, but the hook is removed and a late store lands in the shared flags. A passing run cannot exercise that path, so the existing checks all stay as they are and I add no case for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -64,31 +65,53 @@
   EXPECT_EQ(wait_writable(pipe.write.get(), steady_now() + 10s, {}), WriteEnd::Closed);
 }
 
+// What a test and the writing thread it holds tell each other. The hook shares it, so a
+// thread still in the hook when the test ends never touches the test's locals.
+struct WriterFlags {
+  std::atomic<bool> returned{false};
+  std::atomic<bool> held{false};
+  std::atomic<bool> thread_done{false};
+};
+
+// Lets a held thread go and takes the hook away however the test ends, by a failed ASSERT too.
+class HookRemover {
+ public:
+  explicit HookRemover(WriterFlags& flags) : flags_(flags) {}
+  ~HookRemover() {
+    flags_.returned = true;
+    win::set_writer_step_hook(nullptr);
+  }
+  HookRemover(const HookRemover&) = delete;
+  HookRemover& operator=(const HookRemover&) = delete;
+
+ private:
+  WriterFlags& flags_;
+};
+
 // A write given up at its deadline before its thread began (a busy machine can leave that
 // thread unscheduled for seconds) is never written later: its caller counted it unwritten
 // and keeps the message to print it again. The thread is held past the deadline here.
 TEST(OutputWin, AWriteGivenUpBeforeItsThreadBeganIsNeverWrittenLater) {
   Pipe pipe = make_pipe();
-  std::atomic<bool> returned{false};
-  std::atomic<bool> held{false};
-  std::atomic<bool> thread_done{false};
-  win::set_writer_step_hook([&](win::WriterStep step) {
+  const auto flags = std::make_shared<WriterFlags>();
+  const HookRemover remover(*flags);
+  win::set_writer_step_hook([flags](win::WriterStep step) {
     if (step == win::WriterStep::WriteDone) {
-      thread_done = true;
+      flags->thread_done = true;
       return;
     }
-    if (held.exchange(true)) return;
+    if (flags->held.exchange(true)) return;
     const auto limit = steady_now() + 60s;
-    while (!returned && steady_now() < limit) std::this_thread::sleep_for(1ms);
+    while (!flags->returned && steady_now() < limit) std::this_thread::sleep_for(1ms);
   });
   std::size_t written = 7;
   EXPECT_EQ(write_within(pipe.write.get(), "late\n", steady_now() + 50ms, {}, &written),
             WriteEnd::TimedOut);
   EXPECT_EQ(written, 0u);
-  returned = true;
+  flags->returned = true;
   const auto limit = steady_now() + 60s;
-  while (!thread_done && steady_now() < limit) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(thread_done);
+  while (!flags->thread_done && steady_now() < limit) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(flags->thread_done);
   win::set_writer_step_hook(nullptr);
   DWORD available = 0;
   ASSERT_TRUE(::PeekNamedPipe(pipe.read, nullptr, 0, nullptr, &available, nullptr));
